The drill read-back test takes its expected holes from DrillHoles, the same code whose output ends up in the file. A wrong diameter there would be wrong on both sides of the comparison, and the test would still pass. It also accepts a pad flash from either copper side, and it runs on a single board size only. We want the holes held against positions and diameters stated independently for this board. Each hole should be flashed on exactly the copper sides that carry its pad. Side 1 and side 2 drilling should also be covered on a board with other dimensions.

The test writes a drill file with WriteDrillFile, reads it back with GerbvReadDrill and compares the result with want. Today want is whatever DrillHoles returns for the same document and side. WriteDrillFile probably gets its holes from that same function, since the export header declares both together. The independent reader therefore checks the number formatting and the file syntax well, but it says little about whether the holes themselves are right. The only fixed fact about them is the count of 6.

Positions are partly rescued by the second half of the test, because the photoplot flashes come from a separate path through PlotteGerberfile. Diameters have no such second witness. Take the first pad, at (5, -9995) with a drill radius of 40. On the board of height 10000 its hole belongs at (5, 5) with diameter 80. If DrillHoles returned 40 there, the file would say 40, the reader would report 40, and EXPECT_NEAR would compare 40 with 40 and pass. Once the expected 80 is written down in the test, the comparison of DrillHoles with that value fails before the file's holes are even examined.

So I want a small table of the board's holes in board coordinates, each with its diameter, and a function that carries it into the output frame. The frame is simple: y plus the board height, and the board width minus x when drilling from side 2. I write the diameters as literals instead of doubling the radii given to MakePad, because a table built from the same inputs by the same arithmetic would repeat the mistake it is meant to catch.

I could drop DrillHoles from the test altogether and compare only the read holes with the table. I prefer to keep it and assert that it equals the table exactly, before looking at the read-back holes. TDrillHole has an equality operator and its fields are integers, so no tolerance is needed, and the declaration promises list order, so the table can follow the order of the pads. That one assertion still covers the old count of 6, and it still shows that the undrilled pad and the second twin add nothing. It also separates the two possible failures: a wrong list of holes stops at this assertion, while a wrong file fails in the read-back comparison below it.

The second weakness is in the flashes. The loop over K1 and K2 puts the flashes of both photoplots into one vector, and each hole only has to lie on any of them. The pad at (15999, -1) is on layer 3, so its hole at (15999, 9999) on side 1 should be flashed by K2 and not by K1. If the export swapped the two copper layers, the pooled vector would hold the same points and the test would pass. I therefore keep the vector per layer and check each hole against both layers, expecting a flash where the table says there is copper and none where it does not. The twin pads are the one entry that expects a flash on both sides.

The negative half is safe only if a photoplot flashes nothing but the pads of its own layer. PlotteLayout promises to plot the objects on the chosen layer, and punching the holes, which would add clear flashes, is off by default in TGerberOptions. The holes in the table are far apart, so a neighbouring pad cannot fall within the tolerance by accident. Even the coarsest format, inch with two decimals, allows only 25.4 / 2 + 0.5 = 13.2 units, while the x values in the table differ by more than a thousand.

For that check I need the read hole that belongs to each table entry, because the reader may return holes in a different order from the list, for instance grouped by tool. The existing find_if already locates it, so I keep each match in a vector that runs parallel to the table. The flash comparison then still uses the position the reader gave, as it does today. Since the number of read holes equals the number wanted and the wanted places are well separated, every read hole is still compared.

The third gap is the board size. BuildDrillBoard always sets 16000 by 10000, and a TLayoutDocument starts with exactly those values. An export that used the defaults instead of the document's settings would go unnoticed. I make the size a property of each case, with the present size as its default, so the existing eight cases keep their meaning. The document then has to be built inside the loop instead of once before it.

Two more cases use a board 18000 wide and 24000 high. One drills from side 2 in millimetres, which exercises the width through the mirroring. The other drills from side 1 in inches. On the first of them the layer 3 pad moves from (1, 9999), its side 2 place on the usual board, to (2001, 23999). A width fixed at 16000 would give x 1 and fail the exact comparison, and a height fixed at 10000 would give y 9999 and fail as well. Both new boards reuse number formats that the present cases already read back, so they add a new geometry without asking anything new of the reader.

The pads themselves stay where they are, so the first two are in the corners only on the 16000 by 10000 board, and a comment above BuildDrillBoard should say so. The tolerances for position and diameter stay as they are, because the aim is a stronger source for the expected values and not a stricter reading of the file's rounding.

@@ -16,11 +16,13 @@
 
 namespace {
 
-void BuildDrillBoard(TLayoutDocument& Doc)
+// The same pads on a board of any size; the first two lie in the corners of
+// a 16000 x 10000 board.
+void BuildDrillBoard(TLayoutDocument& Doc, int Width, int Height)
 {
     AddCurrentBoard(Doc);
-    Doc.BoardWidth = 16000;
-    Doc.BoardHeight = 10000;
+    Doc.BoardWidth = Width;
+    Doc.BoardHeight = Height;
     TObjektList& l = *Doc.Objekte;
     l.push_back(MakePad({5, -9995}, 60, 40, 1));           // tiny coordinates: leading zeros matter
     l.push_back(MakePad({15999, -1}, 60, 40, 3));          // the far corner
@@ -35,26 +37,55 @@
     l.push_back(MakeSmd({8000, -8000}, 100, 50, 1));       // SMD pads are not drilled
 }
 
+// The holes of that board in list order, written out by hand: the centre in
+// board coordinates, the diameter, and the copper sides that have the pad.
+struct TBoardHole {
+    int X, Y, Diameter;
+    bool Copper1, Copper2;
+};
+constexpr TBoardHole BoardHoles[] = {
+    {5, -9995, 80, true, false},
+    {15999, -1, 80, false, true},
+    {1234, -5678, 90, true, false},
+    {7000, -7000, 100, false, true},
+    {3333, -4444, 60, true, false},
+    {12000, -2000, 70, true, true},   // the twins
+};
+
 struct TCase {
     TDrillOptions O;
     const char* Name;
+    int Width = 16000;
+    int Height = 10000;
 };
+
+// BoardHoles in the output frame of the case.
+std::vector<TDrillHole> ExpectedHoles(const TCase& C)
+{
+    std::vector<TDrillHole> holes;
+    for (const TBoardHole& h : BoardHoles)
+        holes.push_back({C.O.Side2 ? C.Width - h.X : h.X, C.Height + h.Y, h.Diameter});
+    return holes;
+}
 
 } // namespace
 
 TEST(DrillReadBack, EveryFormatGivesTheBoardsHolesOnThePadFlashes)
 {
-    TLayoutDocument doc;
-    BuildDrillBoard(doc);
     QTemporaryDir dir;
     const TCase cases[] = {
         {{false, false, false, true}, "side1 mm 3.2 TZ"},  {{false, false, true, false}, "side1 mm 3.3 LZ"},
         {{true, false, false, false}, "side2 mm 3.2 LZ"},  {{true, false, true, true}, "side2 mm 3.3 TZ"},
         {{false, true, true, true}, "side1 inch 3.3 TZ"},  {{true, true, true, false}, "side2 inch 3.3 LZ"},
         {{false, true, false, false}, "side1 inch 3.2 LZ"}, {{true, true, false, true}, "side2 inch 3.2 TZ"},
+        // Not the size a new document has.
+        {{true, false, true, false}, "side2 mm 3.3 LZ, tall board", 18000, 24000},
+        {{false, true, true, true}, "side1 inch 3.3 TZ, tall board", 18000, 24000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TLayoutDocument doc;
+        BuildDrillBoard(doc, c.Width, c.Height);
         const QString path = dir.filePath(QStringLiteral("board.drl"));
         ASSERT_TRUE(WriteDrillFile(doc, c.O, path, 0));
         const TGerbvDrill r = GerbvReadDrill(path.toStdString());
@@ -62,23 +93,26 @@
         EXPECT_TRUE(r.IsDrill);
         EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
 
-        const std::vector<TDrillHole> want = DrillHoles(doc, c.O.Side2);
-        ASSERT_EQ(want.size(), 6u);   // the undrilled pad and the second twin add nothing
+        const std::vector<TDrillHole> want = ExpectedHoles(c);
+        ASSERT_EQ(DrillHoles(doc, c.O.Side2), want);   // the undrilled pad and the second twin add nothing
         ASSERT_EQ(r.Holes.size(), want.size());
         // Half a digit of the file's last place, in 1/100 mm.
         const double lastDigit = c.O.Inch ? (c.O.Decimals3 ? 2.54 : 25.4) : (c.O.Decimals3 ? 0.1 : 1.0);
+        std::vector<TGerbvHole> found;   // the read holes in the order of BoardHoles
         for (const TDrillHole& h : want) {
             const auto it = std::find_if(r.Holes.begin(), r.Holes.end(), [&](const TGerbvHole& g) {
                 return std::abs(g.X - h.X) <= lastDigit / 2 + 0.5 && std::abs(g.Y - h.Y) <= lastDigit / 2 + 0.5;
             });
             ASSERT_NE(it, r.Holes.end()) << h.X << "," << h.Y;
             EXPECT_NEAR(static_cast<double>(it->Diameter), static_cast<double>(h.Diameter), c.O.Inch ? 1.0 : 0.5);
+            found.push_back(*it);
         }
 
-        // The copper photoplots, mirrored as the drill file is, flash their
-        // pads where the holes are.
-        std::vector<TGerbvPoint> flashes;
+        // The copper photoplots, mirrored as the drill file is, flash a pad
+        // at a hole on the sides that have its pad, and on no other.
         for (TGerberLayer layer : {TGerberLayer::K1, TGerberLayer::K2}) {
+            SCOPED_TRACE(layer == TGerberLayer::K1 ? "copper of side 1" : "copper of side 2");
+            std::vector<TGerbvPoint> flashes;
             TGerberOptions g;
             SelectGerberLayer(g, layer);
             g.Spiegeln = c.O.Side2;
@@ -86,10 +120,14 @@
             ASSERT_TRUE(PlotteGerberfile(doc, g, gbr, 0));
             for (const TGerbvPrim& p : GerbvRead(gbr.toStdString()).Prims)
                 if (p.Kind == TGerbvPrim::Flash) flashes.push_back(p.Points[0]);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const TGerbvHole& h = found[i];
+                const bool flashed = std::any_of(flashes.begin(), flashes.end(), [&](const TGerbvPoint& f) {
+                    return std::abs(f.X - h.X) <= lastDigit / 2 + 0.5 && std::abs(f.Y - h.Y) <= lastDigit / 2 + 0.5;
+                });
+                EXPECT_EQ(flashed, layer == TGerberLayer::K1 ? BoardHoles[i].Copper1 : BoardHoles[i].Copper2)
+                    << h.X << "," << h.Y;
+            }
         }
-        for (const TGerbvHole& h : r.Holes)
-            EXPECT_TRUE(std::any_of(flashes.begin(), flashes.end(), [&](const TGerbvPoint& f) {
-                return std::abs(f.X - h.X) <= lastDigit / 2 + 0.5 && std::abs(f.Y - h.Y) <= lastDigit / 2 + 0.5;
-            })) << h.X << "," << h.Y;
     }
 }
